SystemClock promises that a zone change which fails at any step leaves the old zone in place, both in the files and in TZ. The tests only make the last step fail, when the new link is moved over /etc/localtime. Nothing covers a failure while /etc/timezone is being replaced, which comes earlier. Please cover that case: the call reports the error with a reason, the link, /etc/timezone and TZ keep their old values, and the same change succeeds once the fault is gone. The simulated fault must not leak into other tests.

The slots that deal with the zone are zoneChangeReplacesLinkAndFile, which is the success case, and zoneChangeFailingAtTheRenameKeepsTheOldZone, which is the only failure case. The header describes setZone as a sequence: build the link under a temporary name, replace /etc/timezone atomically, rename the link over /etc/localtime, then change TZ. It promises that a failure at any step leaves the old zone in place and returns -310 with a reason. The test suite therefore checks this promise at the link rename and leaves the /etc/timezone step untested.

That gap matters because the two failures probably take different exits through setZone. When the link rename fails, /etc/timezone has already been replaced and has to be put back. When the replacement of /etc/timezone itself fails, nothing has to be put back, but the function must stop before it touches the link or TZ. A version that ignored the result of the file write would still pass both existing zone tests, yet it would leave /etc/localtime pointing at Asia/Tokyo while /etc/timezone still says Europe/Berlin.

To cause the failure I use the replaceable rename step of AtomicFile. The SystemClock header already includes AtomicFile and takes its RenameFunction type for its own hook, and the phrase about replacing /etc/timezone atomically almost certainly means AtomicFile::write. I include the AtomicFile header directly, since the test now calls that class itself. The alternative is to make the write fail through the file system, for example with a read-only /etc or a directory in place of the file. A read-only directory does not stop a test that runs as root, and a directory named timezone means there is no old content left to compare. The hook fails at a precise point and keeps the fixture realistic.

The hook has to prove that it failed the intended step, because otherwise a -310 from some earlier problem would look like success. It therefore records the content of the temporary file, the path of that file and the target path before it returns false. For a change from Europe/Berlin to Asia/Tokyo, the recorded content must be Asia/Tokyo and the target's file name must be timezone. I compare only the file name, which is enough to identify the step without depending on how the root is joined to the path.

After the failed call, the test expects the return value -310 and a reason that is not empty. I do not look for a particular word in the reason, since the header promises a reason but not its text for this step. The link target must still be /usr/share/zoneinfo/Europe/Berlin, zoneFile() must still return Europe/Berlin, and TZ must still be UTC, the value a test starts with. The AtomicFile header also says that a failed write removes its temporary file, so the recorded path must no longer exist. I leave the real link rename in place here, so that a setZone which wrongly carried on would actually move the link and be caught.

The second half of the test clears the hook and asks for Asia/Tokyo again. This time the call must return 0, the link must point to /usr/share/zoneinfo/Asia/Tokyo, and both the file and TZ must hold Asia/Tokyo. This shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user needs after a temporary storage fault.

At present cleanup resets only the SystemClock hook. A check that fails halfway through the new test returns early, and the AtomicFile hook would then stay installed with references to local variables that are gone. Any later atomic write in the process could call it. So cleanup must clear that hook as well, next to the existing reset, and the comment there about failing hooks covers both calls.

The comment at the top of the file speaks of a single rename step and a single rename function, so it needs the plural. I place the new case before the existing failure case, which matches the order of the steps inside setZone. The existing tests keep their checks as they are.

@@ -2,12 +2,13 @@
  * Checks platform::SystemClock on a fresh StandInRoot for each test. Setting the clock writes an
  * offset file under the root's /run and leaves the host clock alone; toLocal and makeLocal convert
  * between seconds and broken-down local time under TZ. setZone replaces the /etc/localtime link
- * and /etc/timezone and sets TZ, and a replaceable rename step lets a test make it fail. init
- * saves TZ and sets it to UTC; cleanup restores the rename function and TZ and deletes the root,
+ * and /etc/timezone and sets TZ, and replaceable rename steps let a test make it fail. init
+ * saves TZ and sets it to UTC; cleanup restores the rename functions and TZ and deletes the root,
  * so no test leaks state into the next.
  */
 #include "platform/SystemClock.h"
 
+#include "platform/AtomicFile.h"
 #include "tests/platform/StandInRoot.h"
 
 #include <QDateTime>
@@ -31,6 +32,7 @@
     void cleanup();
     void clockIsTheRootsStandIn();
     void zoneChangeReplacesLinkAndFile();
+    void zoneChangeFailingAtTheZoneFileKeepsTheOldZone();
     void zoneChangeFailingAtTheRenameKeepsTheOldZone();
 
 private:
@@ -64,6 +66,7 @@
     // An empty function restores the built-in rename, so a failing hook does not carry into later
     // tests.
     SystemClock::setZoneRenameFunction({});
+    platform::AtomicFile::setRenameFunction({});
     if (m_savedTz.isNull())
         qunsetenv("TZ");
     else
@@ -119,6 +122,43 @@
         (QStringList { "localtime", "timezone" }));
 }
 
+void tst_SystemClock::zoneChangeFailingAtTheZoneFileKeepsTheOldZone()
+{
+    installZone("Europe/Berlin");
+    QByteArray staged;
+    QString temporary;
+    QString target;
+    // The hook is handed the finished temporary file and the file it would replace; it records
+    // both, then fails the rename.
+    platform::AtomicFile::setRenameFunction([&](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.open(QIODevice::ReadOnly))
+            staged = file.readAll();
+        temporary = from;
+        target = to;
+        return false;
+    });
+    QString reason;
+    QCOMPARE(SystemClock::setZone("Asia/Tokyo", &reason), -310);
+    QCOMPARE(staged, QByteArray("Asia/Tokyo"));
+    QCOMPARE(QFileInfo(target).fileName(), QStringLiteral("timezone"));
+    QVERIFY(!reason.isEmpty());
+    // The real link rename is in place, so a change that carried on would show here.
+    QCOMPARE(QFileInfo(path("/etc/localtime")).symLinkTarget(),
+        QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
+    QCOMPARE(zoneFile(), QByteArray("Europe/Berlin"));
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    QVERIFY(!QFileInfo::exists(temporary));
+
+    // Once the fault is gone, the same change goes through.
+    platform::AtomicFile::setRenameFunction({});
+    QCOMPARE(SystemClock::setZone("Asia/Tokyo"), 0);
+    QCOMPARE(QFileInfo(path("/etc/localtime")).symLinkTarget(),
+        QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"));
+    QCOMPARE(zoneFile(), QByteArray("Asia/Tokyo"));
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+}
+
 void tst_SystemClock::zoneChangeFailingAtTheRenameKeepsTheOldZone()
 {
     installZone("Europe/Berlin");
